Two tests that check what the client sends can fail although the client is correct. `identifiersReachTheServerIntact` and `writeBodies` start reading the recorded requests before every write they examine is sure to have arrived, because requests may travel on parallel connections and come in any order. Each test should hold off its checks until the writes it reads are there, so that a failure points at the client.

Both tests issue several writes and then look them up in the fake server's record. What they wait for first is weaker than what they read next. In `identifiersReachTheServerIntact` the condition is that `server.seen` holds at least five requests, whatever they are. In `writeBodies` it is one request to `/api/registry` and at least one to `/api/me`, yet the next check demands four distinct POST entries, two of which go to `/api/members`. The existing comment there already says that requests may travel on parallel connections, so the arrival of the last two proves nothing about the first two.

For `writeBodies`, suppose the `/api/registry` and `/api/me` requests and the `reset_password` one have arrived, while `create` is still on its way. Today the loop runs once and gathers 3 entries, and `QCOMPARE(posts.size(), 4)` fails at once. With the gathering inside a lambda that `QTRY_COMPARE` calls again, the first pass gives 3, the event loop runs, and a later pass gives 4. Repeating the pass is harmless, because `posts` is keyed by path and action and inserting the same request again only overwrites its own entry. The separate wait on `/api/me` becomes unnecessary, since that POST is one of the four, and its body is probably compared further down.

In the other test the plain count is misleading because a successful write is probably followed by a reload of its list, and that reload is recorded too. A DELETE to `/api/registry`, its reload, the two breakdown requests and the POST already make five. If the DELETE to `/api/members` is late, `server.first` returns an empty `Request`, so `del.query.size()` is 0 where the check wants 1. Waiting for each write by method and path removes that case: the reload is a GET, so it cannot stand in for a DELETE or a POST. The breakdown requests need no wait of their own, because `fetchBreakdownNow` probably returns only once the answer is in. The POST already has a wait of this kind just before it is read, so I move it up beside the two for the deletes and keep all the waiting in one place.

I considered raising the count from five, but the right number would depend on how many reloads have happened by then, so it would stay a guess. Waiting for `store.http()->inFlight()` to reach 0 is another option. However, an exchange that times out also ends, so a request that never arrived would surface later as a confusing mismatch. Naming the expected writes makes the failing line say which one is missing.

No expectation gets looser. The number of distinct POST entries must still be exactly 4, and the check that `/api/registry` gets one request stays as it is. The former minimum of five requests still follows from the three named writes together with the two breakdown requests. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -442,7 +442,14 @@
         fetchBreakdownNow(store, "claude", email, "month");
         fetchBreakdownNow(store, provider, email, "week");
         store.memberAction("update", id, {{"active", false}});
-        QTRY_COMPARE(server.seen.size() >= 5, true);
+        // The reloads that follow a write are recorded too, so a plain count of requests could be
+        // reached with one of the writes still on its way: wait for each by method and path.
+        const auto arrived = [&](const QByteArray &method, const QString &path) {
+            return !server.first(method, path).path.isEmpty();
+        };
+        QTRY_VERIFY(arrived("DELETE", "/api/members"));
+        QTRY_VERIFY(arrived("DELETE", "/api/registry"));
+        QTRY_VERIFY(arrived("POST", "/api/members"));
 
         const Request del = server.first("DELETE", "/api/members");
         QCOMPARE(del.query.size(), 1);
@@ -467,7 +474,6 @@
         QCOMPARE(bd[1].query.size(), 4);
         QVERIFY(!bd[1].target.contains('+'));
 
-        QTRY_VERIFY(!server.first("POST", "/api/members").path.isEmpty());
         const Request action = server.first("POST", "/api/members");
         QCOMPARE(action.json.value("id").toString(), id);
         QCOMPARE(action.json.value("action").toString(), QString("update"));
@@ -488,13 +494,16 @@
         store.saveAccount(account, {});
         store.updateMe({{"note", "заметка"}}, {});
         QTRY_COMPARE(server.to("/api/registry").size(), 1);
-        QTRY_COMPARE(server.to("/api/me").size() >= 1, true);
-        // Requests may travel on parallel connections: find each by what it is.
+        // Requests may travel on parallel connections, so the arrival of one says nothing about
+        // the others: gather until all four writes are there, and find each by what it is.
         QHash<QString, QJsonObject> posts;
-        for (const Request &s : server.seen)
-            if (s.method == "POST")
-                posts.insert(s.path + "/" + s.json.value("action").toString(), s.json);
-        QCOMPARE(posts.size(), 4);
+        const auto gatherPosts = [&] {
+            for (const Request &s : server.seen)
+                if (s.method == "POST")
+                    posts.insert(s.path + "/" + s.json.value("action").toString(), s.json);
+            return posts.size();
+        };
+        QTRY_COMPARE(gatherPosts(), 4);
         QCOMPARE(posts.value("/api/members/create"),
                  (QJsonObject{{"action", "create"}, {"name", "Анна"}, {"login", "anna"}, {"role", "viewer"},
                               {"department", "R&D"}, {"member_type", "contractor"}}));
